The interval thread tests check when ticks come, but say little about how a run ends and the next begins. No test handles a tick after its run was stopped, although such a tick must be recognisable as stale so that it is not recorded. Starting again after Stop, starting over a run that still goes on, and the end of a stopped thread are also unchecked, as is the first-of-run mark in fast mode. Please cover these cases, without relying on lucky timing for the late tick. The existing checks must stay as strict as they are.

The fixture collects ticks in `OnTick` and lets each test look at them afterwards. That works for questions of when a tick comes, because the number of ticks and their times stay meaningful after the handler returns. It does not work for the question of whether a tick still belongs to a live run. `IntervalTick::Stale()` reads the run's flag through a pointer, and the header says that a tick is valid only while the handler runs.

The test with `stopAfter_` set to 1 shows the difference. At second 1001 the handler receives a tick whose run flag is still true, so the tick is fresh. `OnTick` stores a copy and then calls `thread_.Stop()`, which clears the flag. If the test body asked `ticks_[0].Stale()` now, the answer would be true, although the tick was fresh when it was handled. With the present fixture, a check on staleness would therefore report the state of the run at the time of the question.

There is a second reason not to ask later. `ThreadRuns::Start` erases runs that have ended, and the flag belongs to the run. A copied tick from an erased run holds a pointer to freed memory. So I read `Stale()` inside `OnTick`, before the possible `Stop`, and keep the answer in `stale_` beside `ticks_`. In the example above, `stale_[0]` is false, which is the right answer.

The harder part is to produce a tick that is sent before `Stop` and handled after it. A handled tick needs the test to pump, and a late tick needs the test not to pump until `Stop` has been called. I could advance the clock, sleep for a fixed time and hope that the interval thread has sent its tick by then. On a loaded machine the thread may not have got that far; `Stop` would then end the run with no tick at all, and the test would fail for no good reason.

What the test needs is a sign that the tick is on its way. `Call` is the only function of `AppMessages` that carries work to run on the window's thread, and the fixture sets no `onMessage`, so the tick has to travel through `Call`. `HeadlessWindow` overrides it as a virtual function, and I can derive a small window that counts the calls and then passes them on. The production code stays untouched, and the window behaves as before for every other purpose.

The counter goes up before `HeadlessWindow::Call` is entered, so the test may see 1 a moment before the work is queued. This is harmless. Once the counter is up, the thread always goes on to hand over the work, whatever happens to the run flag in the meantime. If the test calls `Stop` in that gap, the tick still arrives and is still handled after the stop. The counter must be atomic, because the interval thread writes it while the test body reads it.

`WaitForCall` sleeps in steps of 1 ms and gives up after 5 s, the same limit that the fixture uses when it waits for ticks. It deliberately does not pump, because pumping would handle the very tick that has to stay pending. The helper returns a bool, so that the test can stop at an `ASSERT_TRUE` if the tick never comes. An endless wait would turn a broken thread into a hanging test program.

With this in place, the late tick is simple to follow. The clock goes to 1001, `WaitForCall(1)` returns, and the test calls `Stop`. At that point `Running()` is false, but `Ended()` is false too, because the thread is still inside `Call` and cannot leave it until the window handles the work. Pumping then delivers one tick, `stale_[0]` is true, and the thread can leave its loop. This pins down both the flag in the tick and the difference between a stopped run and an ended one.

For the end of the thread I want a wait with a limit as well. After `Stop`, the thread leaves at its next turn, which happens soon but not at once. `Ends` pumps until `Ended()` holds or 5 s have passed, and then asks `Ended()` once more for its result. That way the outcome does not depend on how `PumpUntil` treats a condition that becomes true just at the limit. The test that stops from the handler can use it too, since there the thread also has to get out of its `Call` and finish.

A pending tick matters even more when the next run starts at once. `ThreadRuns` promises that `Start` never waits for a stopped run, since that run may be waiting for the thread that calls `Start`. If `Start` joined the old thread here, both threads would wait for each other for ever. One test therefore starts a second run while the first run's tick is unhandled. The first tick is then stale, and after the clock moves to 1002 the second tick is fresh and first of its run, so `stale_` holds true and false in that order.

The ordinary restart needs its own case. With an interval of 3 s, the first run ticks at 1001 and is stopped. Moving the clock to 1002 must bring nothing, since no run is active. After a new `Start`, the clock goes to 1003, which is only 2 s after the last tick. A thread that carried over the old tick time would stay silent until 1004. The header says that the first tick comes at the next change of the second, so the test expects a second tick at 1003, marked `firstOfRun`.

Starting over a run that has not been stopped is different again, because here `Start` itself has to stop the earlier run. I give the first run an interval of 1 s and the second an interval of 5 s, so that their ticks can be told apart. At 1002 exactly one more tick must come, and it must be the first of the new run. At 1003 the old run would tick again if it were still alive, while the new one is not due before 1007. A count that stays at 2 therefore shows that the old run is gone.

The fast mode test ends with a count of two ticks and does not look at the ticks themselves. Its run starts without `resumed`, so the first tick should carry `firstOfRun` and the second should not. I add both checks there. The last comparison has to become an `ASSERT_EQ`, because `ticks_[1]` must not be read when the second tick is missing. This makes the existing check stricter, and its expected value stays 2.

I considered whether the new window should replace `HeadlessWindow` only in the two tests that need it. That would require a second fixture with its own thread, clocks and handler, all of it repeated. Changing the type of `window_` is smaller, and `thread_` still receives it as an `AppMessages`. The member stays declared before `thread_`, which matters because `thread_` is constructed from it and its destructor joins threads that may still use the window. The new cases rest on the headers' promises about `Stale`, `Start` and `Ended`; that the thread fills in `runFlag` for each tick is probably so, since `Tick` takes the run.

@@ -4,9 +4,15 @@
  * the window's thread and collected in ticks_, but only while the test pumps the HeadlessWindow.
  * The checks are that normal mode counts whole seconds from the previous tick, fast mode counts
  * tenths of a second from the millisecond clock, and an interval of zero behaves as one second.
+ * Further tests follow a run to its end: a new Start begins a new run, also while the run before
+ * still goes on, and a tick handled after its run was stopped is stale.
  * The last test checks how TimeTexts formats real and relative times.
  */
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,17 @@
   }
 };
 
+// A headless window that also counts the work handed to it, whether handled yet or not.
+class CountingWindow : public HeadlessWindow {
+ public:
+  void Call(const std::function<void()>& work) override {
+    ++calls;
+    HeadlessWindow::Call(work);
+  }
+  // Atomic because the interval thread counts while the test body reads.
+  std::atomic<int> calls{0};
+};
+
 class IntervalThreadTest : public testing::Test {
  protected:
   void OnTick(const IntervalTick& tick) {
@@ -38,6 +55,9 @@
     // collected.
     ASSERT_EQ(std::this_thread::get_id(), windowThread_) << "handled on the window's thread";
     ticks_.push_back(tick);
+    // The tick's run flag is valid only while the handler runs, so Stale is asked here and not
+    // later on the copy in ticks_.
+    stale_.push_back(tick.Stale());
     // A stopAfter_ of 0 never stops. Otherwise Stop is called from inside the handler, once the
     // count is reached.
     if (stopAfter_ && static_cast<int>(ticks_.size()) == stopAfter_) thread_.Stop();
@@ -56,12 +76,27 @@
     return ticks_.size();
   }
 
+  // Waits until the thread hands over its n-th tick. It does not pump, so the tick stays unhandled.
+  bool WaitForCall(int n) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (window_.calls < n && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return window_.calls >= n;
+  }
+  // Whether every stopped run's thread leaves its loop, given up to 5 s.
+  bool Ends() {
+    window_.PumpUntil([&] { return thread_.Ended(); }, 5s);
+    return thread_.Ended();
+  }
+
   FakeClocks clocks_;
-  HeadlessWindow window_;
+  CountingWindow window_;
   const std::thread::id windowThread_ = std::this_thread::get_id();
   // Declared after window_ and clocks_, because it is constructed from both.
   IntervalThread thread_{window_, [this](const IntervalTick& tick) { OnTick(tick); }, clocks_.Clocks()};
   std::vector<IntervalTick> ticks_;
+  std::vector<bool> stale_;  // for each of ticks_: its run was stopped before it was handled
   int stopAfter_ = 0;
 };
 
@@ -106,7 +141,9 @@
   Settle();
   EXPECT_EQ(ticks_.size(), 1u);
   clocks_.milliseconds += 1;
-  EXPECT_EQ(TicksAfterWaitingFor(2), 2u);
+  ASSERT_EQ(TicksAfterWaitingFor(2), 2u);
+  EXPECT_TRUE(ticks_[0].firstOfRun);
+  EXPECT_FALSE(ticks_[1].firstOfRun);
 }
 
 TEST_F(IntervalThreadTest, StopFromTheTickHandlerEndsTheRun) {
@@ -119,6 +156,68 @@
   Settle();
   EXPECT_EQ(ticks_.size(), 1u);
   EXPECT_FALSE(thread_.Running());
+  EXPECT_FALSE(stale_[0]) << "its run was stopped only while it was handled";
+  EXPECT_TRUE(Ends());
+}
+
+TEST_F(IntervalThreadTest, ATickHandledAfterStopIsStale) {
+  thread_.Start(0, 1, 0);
+  Settle();
+  clocks_.seconds = 1001;
+  ASSERT_TRUE(WaitForCall(1));
+  thread_.Stop();
+  EXPECT_FALSE(thread_.Running());
+  EXPECT_FALSE(thread_.Ended()) << "the thread still waits for its tick to be handled";
+  ASSERT_EQ(TicksAfterWaitingFor(1), 1u);
+  EXPECT_TRUE(stale_[0]);
+  EXPECT_TRUE(Ends());
+}
+
+TEST_F(IntervalThreadTest, AnUnhandledTickDoesNotHoldUpTheNextRun) {
+  thread_.Start(0, 1, 0);
+  Settle();
+  clocks_.seconds = 1001;
+  ASSERT_TRUE(WaitForCall(1));
+  // The first run's thread waits for this thread, so Start must not wait for it in turn.
+  thread_.Start(0, 1, 0);
+  EXPECT_TRUE(thread_.Running());
+  ASSERT_EQ(TicksAfterWaitingFor(1), 1u);
+  clocks_.seconds = 1002;
+  ASSERT_EQ(TicksAfterWaitingFor(2), 2u);
+  EXPECT_TRUE(ticks_[1].firstOfRun);
+  EXPECT_EQ(stale_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(IntervalThreadTest, StartAfterStopBeginsANewRun) {
+  thread_.Start(0, 3, 0);
+  Settle();
+  clocks_.seconds = 1001;
+  ASSERT_EQ(TicksAfterWaitingFor(1), 1u);
+  thread_.Stop();
+  ASSERT_TRUE(Ends());
+  clocks_.seconds = 1002;
+  Settle();
+  EXPECT_EQ(ticks_.size(), 1u);
+  thread_.Start(0, 3, 0);
+  Settle();
+  clocks_.seconds = 1003;
+  ASSERT_EQ(TicksAfterWaitingFor(2), 2u) << "not 3 s from the tick of the run before";
+  EXPECT_TRUE(ticks_[1].firstOfRun);
+}
+
+TEST_F(IntervalThreadTest, StartReplacesARunThatStillGoesOn) {
+  thread_.Start(0, 1, 0);
+  Settle();
+  clocks_.seconds = 1001;
+  ASSERT_EQ(TicksAfterWaitingFor(1), 1u);
+  thread_.Start(0, 5, 0);
+  Settle();
+  clocks_.seconds = 1002;
+  ASSERT_EQ(TicksAfterWaitingFor(2), 2u);
+  EXPECT_TRUE(ticks_[1].firstOfRun);
+  clocks_.seconds = 1003;
+  Settle();
+  EXPECT_EQ(ticks_.size(), 2u) << "the run of 1 s is over";
 }
 
 // With a zero interval, moving the clock one second gives exactly one tick, not one tick per clock
